While a scaled terrain set is being built, the message pane shows only a growing row of progress marks. Nothing says which set or zoom level is being worked on. With the BuildAllTer option, one row of marks replaces another with no hint of how far the whole pass has come, so a long start-up is hard to tell from a stuck one. Please have the message pane name the terrain set and zoom level ahead of the marks. During the build-all pass it should also show the position in the pass and its total. What gets built must stay the same.

When BuildScaledSet starts, it makes the message pane current, fills it with colour 0, presents it empty and puts the text cursor at 0, 0. After that, the text of the build comes from ShowProgress, which prints the mark it is given at the cursor and updates the screen. The function has both zoom and set in hand at that point, but neither reaches the player. A person watching sees marks and cannot tell which set they belong to.

The lack matters most in BuildAllTerrainCaches. It walks the levels 0, 1, 2, 3 and 5 and calls BuildTerrainShapeCache for every set number below kTerrainParts, which is 700, so one pass covers 3500 calls. Each set that has to be built clears the pane and starts a fresh row. The 10th build and the 1000th therefore look alike, and the loop gives no sign of how much remains.

I replace the bare clearing in BuildScaledSet with a helper, ShowBuildTitle, which does the same clearing and cursor placement and then prints a title before it presents the pane. The title ends in a space and the marks go on being printed at the cursor, so they should follow it on the same line. That relies on PrintAtCursor leaving the cursor after the text it printed, which it probably does, since successive marks already depend on it. The set and zoom printed are the function's own arguments, so the title always names the set whose cell is being filled.

The position in the pass is known only to BuildAllTerrainCaches, while the title is drawn three calls further down. Passing it through would mean a new parameter on BuildTerrainShapeCache, which the map drawing also calls and which is declared for other files. A small file-local record, g_buildAll, avoids that: the pass fills it in and the title reads it. A total of 0 means that no pass is running, and the title then leaves the position out. The alternative of drawing the position from the loop itself would not work well, because the clearing at the start of each build would wipe it at once.

The total has to follow the list of levels, so I give the list a name and compute the total as its length times kTerrainParts. Writing 3500 by hand would go wrong as soon as a level is added. std::size comes from the iterator header, which I include directly. The counter advances before each BuildTerrainShapeCache call, whether or not that set turns out to need a build. Sets that are already available or have no file therefore make the displayed position jump, which is right for a measure of the whole pass.

Take set 12 at zoom level 2. Today the pane goes black, is presented empty and then collects marks. With the change, a build on first use during play shows "Terrain set 12, zoom 2 " and the marks come after it. In the build-all pass the two earlier levels account for 1400 sets and set 12 is the 13th of its level, so the pane shows "Terrain set 12, zoom 2 [1413/3500] ". The last set of level 5 would show 3500/3500.

The pass has two ways out once it is under way: the early return when gTerrainCacheExitCode is not 0, and the normal end of the loops. Both clear g_buildAll; after the normal end, a later build during play would otherwise still carry a stale position. The order of the levels, the stop on the exit code and the closing SetZoomLevel(5) stay as they are. The title only draws into the message pane and does not touch the set's data. I leave it in the pane when a build ends, because BuildScaledSet probably leaves its marks there today as well.

A test can install a text hook with SetTextDrawHook and collect what is drawn. It should check that a single build names its set and zoom level without a bracketed position, and that a build inside the build-all pass carries the expected position and total. A further single build after the pass should again show no position, which pins down the reset. The existing checks on the built sets should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -133,6 +134,25 @@
   return MakeResult::kMade;
 }
 
+// How far the build-all pass has come, for the title of each build; total 0 = no pass is running.
+struct BuildAllProgress {
+  int current = 0;  // the set being asked for, counted from 1 over all levels of the pass
+  int total = 0;
+};
+BuildAllProgress g_buildAll;
+
+// Clears the message pane and names the set being built; the progress marks follow the title.
+void ShowBuildTitle(int zoom, int set) {
+  gCurPane = kPaneMessage;
+  gfx8::Fill(gPane[kPaneMessage], 0);
+  SetTextCursor(0, 0);
+  PrintAtCursor("Terrain set %d, zoom %d ", set, zoom);
+  if (g_buildAll.total > 0) {
+    PrintAtCursor("[%d/%d] ", g_buildAll.current, g_buildAll.total);
+  }
+  UpdateScreenWith(kPaneMessage);
+}
+
 void ShowProgress(const char* mark) {
   PrintAtCursor("%s", mark);
   UpdateScreenWith(kPaneMessage);
@@ -153,10 +173,7 @@
   LockResource(group, set);
   const gfx8::ShapeBytes source = ResidentTerrainSet(kFullSizeLevel, set);
 
-  gCurPane = kPaneMessage;
-  gfx8::Fill(gPane[kPaneMessage], 0);
-  UpdateScreenWith(kPaneMessage);
-  SetTextCursor(0, 0);
+  ShowBuildTitle(zoom, set);
   const int side = kTerrainWorkSize[zoom];
   PaneRec work{gMainBuffer, 0, 0, side, side};
 
@@ -298,12 +315,19 @@
 
 void BuildAllTerrainCaches() {
   if (!gScreenSettings.build_all_ter) return;
-  for (int zoom : {0, 1, 2, 3, 5}) {
+  constexpr int kLevels[] = {0, 1, 2, 3, 5};
+  g_buildAll = {0, static_cast<int>(std::size(kLevels)) * kTerrainParts};
+  for (int zoom : kLevels) {
     SetZoomLevel(zoom);
     for (int set = 0; set < kTerrainParts; ++set) {
+      ++g_buildAll.current;
       BuildTerrainShapeCache(set);
-      if (gTerrainCacheExitCode != 0) return;
+      if (gTerrainCacheExitCode != 0) {
+        g_buildAll = {};
+        return;
+      }
     }
   }
+  g_buildAll = {};  // builds during play show no position
   SetZoomLevel(5);
 }
